The test that the next fetch makes a read message anew cannot fail for the reason it names. It compares entries only after the mail has been saved back with another text, and saved mail gets a new identifier. Cover a read message whose mail is unchanged, including that its text is fetched again, and have the saved-back case state what it proves.

The test named TheNextFetchMakesAReadMessageAnewAndItsTextIsFetchedAgain reads the note text, rebuilds the collection and demands `EXPECT_NE(fetched, message)`. Its comment says the rebuild must supply a new object because the old one would go on giving its kept text. However, the text it then expects is `Note` plus " Returned the call.", so the mail was saved back in between. The mail store never changes a stored message in place: a saved message gets a new identifier. The pointers therefore differ because the mail is a different one, not because the old entry had been read.

This matters because `RebuildMessages` may leave the collection as it was when the fetch brings the same messages, and `Message::Matches` excludes a message that already has a note text stored. That exclusion is the behaviour the test name promises. Suppose a rebuild wrongly kept read entries whose identifier is unchanged. With the present lines, a message with identifier A comes back as B after the save, so it gets a new object and the test passes. With an unchanged mail, looking up A after the rebuild would give the same pointer, and the new `EXPECT_NE(again, message)` would fail.

I give the existing name to a case that leaves the mail alone between the two fetches, and let the saved-back case have a name of its own. Looking the entry up by `message->ID()` is deliberate, because it succeeds only if the identifier has survived. I also expect `again->Read` to be true, since reading the text marks the message read in the mail system. I could fold the unchanged rebuild into the saved-back test instead, but I want to delete the stored mail afterwards, and that would leave nothing there to save.

A differing pointer alone does not show that the text is fetched again, because a new object could have been handed the old text. Comparing the text with `Note` would not show it either, since both sources give the same string. Deleting the mail elsewhere separates them: `again->NoteText()` must then give the empty text and raise one box, whereas a carried-over text would give `Note` and no box. The object the caller kept must still give `Note`. I check that no box has appeared before the deletion, so the one counted afterwards belongs to the failed read.

The saved-back case remains useful, because it shows that the new text arrives and that the caller's object keeps its own. I keep its pointer comparison but correct the comment, and I check that the identifiers differ, so the reason for the new object is stated by the test itself. The program needs no change for any of this: the expectations follow from how `Message`, `RebuildMessages` and the mail store describe themselves.

@@ -102,6 +102,27 @@
 {
     const std::shared_ptr<Message> message = sendAndFetch();
     EXPECT_EQ(message->NoteText(), Note);
+
+    // Nobody touches the mail in between, so it keeps its identifier and the lookup by it succeeds;
+    // the kept text alone is the reason to make the entry anew.
+    RebuildMessages();
+    const std::shared_ptr<Message> again = Messages::shared().Item(message->ID());
+    EXPECT_TRUE(again->Read);
+    EXPECT_NE(again, message);
+    EXPECT_TRUE(scope.boxes().asked.empty());
+
+    // With the stored message gone, a text carried over from the old entry would still be given;
+    // one that has to be fetched fails with a box.
+    deleteElsewhere(Subject);
+    EXPECT_EQ(again->NoteText(), QString());
+    EXPECT_EQ(scope.boxes().asked.size(), 1u);
+    EXPECT_EQ(message->NoteText(), Note) << "the caller's object keeps its text";
+}
+
+TEST_F(MessageObjects, ATextSavedBackElsewhereComesWithTheNextFetch)
+{
+    const std::shared_ptr<Message> message = sendAndFetch();
+    EXPECT_EQ(message->NoteText(), Note);
     // Another copy of the program saves the message back with a follow-up ticked.
     MapiMessages &set = bobElsewhere().messages;
     // Copy comes before the new text is set and Save after it: the change is made on the copy,
@@ -112,8 +133,9 @@
 
     RebuildMessages();
     const std::shared_ptr<Message> fetched = Messages::shared().Item(idOf(Subject));
-    // Compares the pointers: the rebuild must put a new object in the collection, since the old
-    // one would go on giving its kept text.
+    // The saved message has a new identifier, so its entry is a new object whether or not the old
+    // one had been read; the test before this one covers mail that keeps its identifier.
+    EXPECT_NE(fetched->ID(), message->ID());
     EXPECT_NE(fetched, message);
     EXPECT_EQ(fetched->NoteText(), Note + QStringLiteral(" Returned the call."));
     EXPECT_EQ(message->NoteText(), Note) << "the caller's object keeps its text";
